The shop's chest button writes its gold price when its first frame runs and again each time it arrives on the stage. If `chestPartsPrice` changes while the button is already on the stage, the old number stays there until the button leaves and comes back. The player then decides on a price that the game no longer holds.

While the chest button is on the stage, its price should follow `chestPartsPrice` without the shop being reopened. The field should be rewritten only when the price has changed, and a button taken off the stage should stop checking.

The chest button gets its price from one place, the callback that the constructor of `iAP_btn_chest` gives to `writeWhenShown`. That callback formats `r.chestPartsPrice` with `std::to_string` and puts it into `price_txt`. According to the comment at the top of the namespace, `writeWhenShown` tries at once and again on arrival on the stage, so the price is read at those moments and not in between. The text is therefore a copy that can go stale while the button stays where it is.

The price is not a constant. `chestPartsPrice` is a field reached through the root, and the root can fetch game values from a server both during start-up and when the app is activated again. A player can leave the app with the shop open and come back to it. The fetched values probably include this price, which still has to be checked, but a root field that other code may write is reason enough not to treat the first reading as final.

Take a price of 100 when the button arrives. Under the present lines, `price_txt` reads "100". If the field on the root then becomes 120, nothing runs that would write again, so the button still reads "100" until it is removed and added back. With the change, the next enter-frame event finds "120" where "100" was last written, and rewrites the field. The runtime handles host events before the enter-frame listeners of the same tick, so a value that arrives from the server is shown within that tick.

The root offers no notification for a changed field, and this file cannot add one by itself. A check on the enter-frame event is therefore the natural tool, and the runtime already provides it to any clip through `rt::Owner`. The cost is one short number formatted and one string compared per frame, for one button. Calling `setText` on every frame would be simpler, but it would reset the field and apply the language's font each time for no visible gain.

To detect a change, I compare with the price this button last wrote, not with the text now in the field. Comparing with the field would need no stored value, but it would also overwrite, one frame later, anything that other shop code might put into `price_txt`. Remembering the last written price keeps today's behaviour exact for as long as the price stands still. The remembered string lives in a `shared_ptr` captured by the listener, because the handler is a `std::function` and a dispatcher may run a copy of it. With a plain captured string, an update could be lost together with the copy.

The write on the first frame and on arrival has to stay unconditional. `setText` in the popup widgets also applies the loaded language's font, so skipping it because the digits happen to match the text drawn in the library would leave the wrong font on the field. Only the check that runs on each frame is conditional. Both paths go through one small helper, so the field name is given once, and a second helper holds the formatting, so the compared text and the written text cannot differ in form.

The watch starts inside the callback given to `writeWhenShown`, which means it starts exactly when there is a root to read from. It starts again after a return to the stage, with a freshly read price as its reference. A listener for `kRemovedFromStage` drops it with `unlisten`, under the same key. I do not use `own_.clear()` there, because the same owner also holds the arrival listener, and clearing it would stop the button from ever writing its price on a later visit. The handler checks `e.target`, so an event that concerns another object does not end the watch.

Two smaller cases need care. `gameRoot()` can return null, for example when the button hangs outside the game's tree, so the watch looks the root up on each frame and returns when there is none, instead of keeping a reference to the earlier root. The `price_txt` field can also be missing, and `setText` already ignores a missing field.

The comment at the top says that text goes through `writeWhenShown`, which would no longer be the full account for the chest button, so it needs a sentence about the watch. The statement that a non-empty owner means waiting is about the gold and package buttons, and it remains true because the chest button does not share their class. The file also includes `<memory>`, `<string>` and `<utility>` directly, since the new code uses all three.

A test should put the button on the stage under a root with a price of 100 and expect "100", then set 120, run one tick and expect "120". A second test should remove the button, change the price, add the button back and expect the new price, followed by one more change to show that the watch has started again. It is also worth writing some other text into `price_txt` with the price unchanged and checking that a tick leaves it alone, since that pins down the comparison with the last written price.

@@ -1,5 +1,9 @@
 // The shop's buttons, the board, the lists' label, the blocks and the packages list's info toggle.
 #include "hub/shop/shop_buttons.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "runtime/core/errors.h"
 #include "runtime/stage/class_registry.h"
@@ -11,7 +15,9 @@
 
 // Gives the shop's small clips their behaviour through frame scripts that stop the clip, write its
 // texts and attach its listeners. Text goes through writeWhenShown, which needs the root and so
-// tries at once and again on arrival on the stage. The gold and package buttons use their owner
+// tries at once and again on arrival on the stage. The chest button also watches its price while it
+// is on the stage, since the root's value can change under an open shop; every other text stands
+// until the next arrival. The gold and package buttons use their owner
 // solely for the processing wait, so a non-empty owner means waiting. The plain labels share one
 // class, and the table near the end gives each symbol its key.
 shell::GameRoot* ShopLabelClip::gameRoot() { return dynamic_cast<shell::GameRoot*>(root()); }
@@ -51,11 +57,43 @@
     });
 }
 
+namespace {
+
+// The key of the chest button's enter-frame listener, shared by its start and its end.
+constexpr const char* kPriceWatch = "priceWatch";
+
+// The chest's price as its button shows it.
+std::string chestPriceText(const shell::GameRoot& r) { return std::to_string(r.chestPartsPrice); }
+
+// Writes the text whatever the field holds, so that the field also gets the language's font.
+void writeChestPrice(shell::GameRoot& r, const rt::Container& button, const std::string& price) {
+    shell::widgets::setText(r, &button, "price_txt", price);
+}
+
+}  // namespace
+
 iAP_btn_chest::iAP_btn_chest() {
     setFrameScript(1, [this] {
         stop();
         writeWhenShown([this](shell::GameRoot& r) {
-            shell::widgets::setText(r, this, "price_txt", std::to_string(r.chestPartsPrice));
+            // The price last written; shared, so that every copy of the listener sees the same one.
+            auto shown = std::make_shared<std::string>(chestPriceText(r));
+            writeChestPrice(r, *this, *shown);
+            own_.listen(*this, rt::events::kEnterFrame, kPriceWatch, [this, shown](rt::Event&) {
+                shell::GameRoot* now = gameRoot();
+                if (!now) return;
+                std::string price = chestPriceText(*now);
+                // The field is left alone until the price itself changes.
+                if (price == *shown) return;
+                *shown = std::move(price);
+                writeChestPrice(*now, *this, *shown);
+            });
+        });
+        // Drops the watch alone: the owner also holds the arrival listener, which writes the price
+        // and starts the watch again at the next arrival.
+        own_.listen(*this, rt::events::kRemovedFromStage, "priceWatchEnd", [this](rt::Event& e) {
+            if (e.target != this) return;
+            own_.unlisten(*this, rt::events::kEnterFrame, kPriceWatch);
         });
     });
 }
